The cairo benchmark asks fontconfig for the dialog font's stand-in but always opens the first face in the file it gets back. When that file is a font collection and the match is a later face, the caption is drawn in the wrong font, and the yardstick no longer measures the intended text. The benchmark should draw with exactly the face that fontconfig picked.

`LiberationSansFile` runs the usual fontconfig match for "Liberation Sans" and returns only the `FC_FILE` string of the result. `Cairo_SamplePicture` then passes that path to `FT_New_Face` with a fixed face index of 0. A path alone does not identify a face, though. A collection file holds several faces, and fontconfig reports which one it matched in a separate property, `FC_INDEX`, which nothing here reads. The comment on the function promises the font as our own text drawing finds it, and the hard-coded 0 keeps that promise only when the match is the first face of its file.

The effect is silent. `FT_New_Face` succeeds for index 0 of any usable font file, so `SkipWithError` is not reached and the benchmark reports a time for a caption with other glyph shapes and widths. Suppose fontconfig answers with a collection and `FC_INDEX` 2: the present code opens face 0, while the new code opens face 2. For a plain single-face file with `FC_INDEX` 0, both open face 0, so the result stays the same on machines where Liberation Sans is installed as ordinary separate files.

I want the path and the index to travel together, so the helper returns a small struct that holds both, and I rename it because it no longer yields just a file. The alternative is to open the file and walk its faces until `family_name` matches. That would repeat work fontconfig has already done, and it would fail when the match is a substitute with another family name, which is precisely when a collection is most likely. Passing the matched pattern itself to cairo would also select the right face, but it would change who owns the `FT_Face`, and the benchmark deliberately opens that face itself.

Two edge cases matter. If the pattern carries no `FC_INDEX`, the struct's default of 0 remains, which is what the code uses today. For variable fonts, fontconfig may put a named instance in the upper 16 bits of the index. FreeType's `face_index` uses the same layout, so the value can be passed on without masking, and an index of 0x10000 selects the first named instance of face 0. If FreeType rejects an index, `FT_New_Face` returns an error and the existing skip message is reported, which is better than timing the wrong font.

An automated test would depend on the fonts installed on the machine, so I would check this by hand: point fontconfig at a collection in which the wanted family is not first, and compare the opened face's `family_name` with the `FC_FAMILY` of the match. It still has to be checked that our own text drawing honours the index too; it probably does, but if it does not, the two captions would differ on such a machine for a reason outside this benchmark.

@@ -21,20 +21,31 @@
 constexpr double kAlpha = 128 / 255.0;
 constexpr const char* kCaption = "I'm a Orvel Button";
 
-// The file fontconfig gives for the dialog font's stand-in, as our own text drawing finds it.
-std::string LiberationSansFile() {
-    std::string file;
+// One face of a font file. A collection holds several, so the path alone does not name the face; the index is
+// fontconfig's, which FreeType takes as it is (a variable font's named instance is in the upper 16 bits).
+struct FontFile {
+    std::string path;  // empty when there is no match
+    int index = 0;
+};
+
+// The face fontconfig gives for the dialog font's stand-in, as our own text drawing finds it.
+FontFile LiberationSansFont() {
+    FontFile font;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans"));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
         FcChar8* path = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+            font.path = reinterpret_cast<const char*>(path);
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) font.index = index;
+        }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return file;
+    return font;
 }
 
 // The demo's picture 173 as premultiplied ARGB, its corner colour made fully transparent.
@@ -137,9 +148,9 @@
     // whole run and the face is closed by cairo itself when it drops the font face.
     static FT_Library library = nullptr;
     FT_Face face = nullptr;
-    const std::string fontFile = LiberationSansFile();
-    if ((library == nullptr && FT_Init_FreeType(&library) != 0) || fontFile.empty() ||
-        FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
+    const FontFile fontFile = LiberationSansFont();
+    if ((library == nullptr && FT_Init_FreeType(&library) != 0) || fontFile.path.empty() ||
+        FT_New_Face(library, fontFile.path.c_str(), fontFile.index, &face) != 0) {
         state.SkipWithError("no FreeType face for Liberation Sans");
         return;
     }
